Saving a URL under a name that already belongs to a folder can never succeed, yet the program fetches the whole body first and only then reports failure. The user waits for the full transfer, and the data is thrown away. Such a save should fail at once, without any request going out, and so should one whose file name is longer than the system allows. Saving page data should likewise turn down these names before it decodes the text. The report keeps its form and path, and saves that can succeed still do.

The fault is in what `download_as` checks before it starts. Its first line asks `folder.entry_kind(file)` and returns false only for `platform::EntryKind::Other`, which covers a FIFO, a device or a socket. A name that holds a folder passes that test. The function then reserves a private file, lets `download_into` fetch the body, and only at the closing `folder.rename(reserved->name, file)` meets a target that a file cannot replace.

Take the name "clips" with a folder called clips already in the output folder, and a URL that serves a 2 GB video. Today `entry_kind` answers `Folder`, which is not `Other`, so the whole 2 GB travels. The rename then fails, the private file is removed, and the report carries false. The answer is right, but it comes after the full transfer. The download's default time limit is 900 seconds, so the wait can be long.

The data path has a milder form of the same problem. `save_data_thread` decodes the Base64 text first and only then looks for the target folder. `write_replacing` is documented to return false when the name holds a folder or an Other entry, so nothing wrong is written, but a large text is decoded for nothing. The question of whether the destination can take a file belongs before the expensive step in both threads.

The second hopeless case is a last component that is too long. The platform layer declares `kLongestName` as 255, the longest name of one folder entry. For a name of 256 letters, the present code has no length check of its own and relies on what `entry_kind` makes of the failed lookup. If that is `Missing`, which is probable but depends on its implementation, the body is fetched in full and the rename fails at the end. I do not want the outcome to hang on that detail, so I compare the length explicitly.

I put both conditions into one predicate, `takes_file`, which refuses a file name longer than `platform::kLongestName` and otherwise decides by the entry kind. `Missing`, `File` and `Link` are accepted; `Folder` and `Other` are not. Accepting `Link` matters, because `rename` replaces the link itself and does not follow it, so a link at the name is a perfectly good target. I spell out the kinds in a switch without a default label, so that a kind added later has to be placed deliberately.

The smallest repair would be to add `Folder` to the first line of `download_as`. That would cure the clearest case, but the data thread would keep its late check and the rule would exist in two forms. Instead, `open_destination` splits the name, opens the subfolder through `target_folder` and applies `takes_file`. It returns the open folder together with the file name, or nothing. Both threads ask it first, and each then does its own work with a destination that is known to be usable at that moment.

I considered putting the new conditions into `save_target`, since both threads already consult its `allowed` flag. That function only works on the text of the name and touches nothing on disk, while the folder check needs an open folder. Its flag also has a declared meaning, namely that the name leaves the output folder. Marking an ordinary name as not allowed because a folder happens to have it would blur that meaning for anyone who reads the flag.

The early check does not make the late one unnecessary. A download can take minutes, and something else may appear under the name meanwhile. I therefore keep a check between `download_into` and `rename`, and use `takes_file` there as well. For an Other entry this is essential, because a rename would replace a FIFO without complaint. For a folder the rename would fail anyway, so refusing it there changes no result. In either case the private file is still removed through the existing `if (!ok)` line.

In `save_data_thread` the order of the two steps turns round: the destination is opened first and the text is decoded only when there is one. A text that is not valid Base64 still ends in false with nothing written, because `write_replacing` is reached only when `bytes` holds a value. The one difference is that the folder is now opened before the text is found to be bad, and opening it creates nothing. An empty text still decodes to an empty string, which is a value, so saving an empty file still works.

The length limit needs exact handling. It is counted in bytes, as `std::string::size` counts, so a title in a script with multi-byte characters reaches it with fewer characters. A last component of 255 bytes must pass and one of 256 must not, hence a strict greater-than. Only the last component needs this check: an impossible subfolder already makes `target_folder` return null before anything is fetched. A file system that accepted longer names would be refused too, but I follow the limit that the platform layer states for the whole program.

With the new lines, the "clips" example ends inside `open_destination`. The subfolder part is empty, the output folder itself is opened, `entry_kind` answers `Folder`, and the result is `std::nullopt`. No private file is created, no request goes out, and `report_saved` receives false with the same `target.path` as before. For "clip.mp4", where nothing or an ordinary file has that name, the destination is returned and the download proceeds through the private name as it does now.

A test should use a local server that counts requests. Saving a URL under the name of an existing folder should report false, leave the folder and its contents alone, and leave the count at zero. The same should hold for a name of 256 letters, while one of 255 letters should succeed where the file system permits it. For the data path, I would pin down that a folder name is refused and that an existing link is still replaced. A folder created under the name while a response is held open would cover the later check.

@@ -1,6 +1,9 @@
 #include "bridge/save.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bridge/base64.h"
 #include "bridge/http_download.h"
@@ -51,6 +54,22 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether a save can end at file, one entry of folder. A name longer than the system takes
+// cannot be created, a folder cannot be replaced by a file, and an Other entry must stay.
+bool takes_file(const platform::Folder& folder, const std::string& file) {
+  if (file.size() > platform::kLongestName) return false;
+  switch (folder.entry_kind(file)) {
+    case platform::EntryKind::Missing:
+    case platform::EntryKind::File:
+    case platform::EntryKind::Link:  // replaced itself, never followed
+      return true;
+    case platform::EntryKind::Folder:
+    case platform::EntryKind::Other:
+      return false;
+  }
+  return false;
+}
+
 // The subfolder of the output folder that receives the file; nothing when it is missing
 // or reached only through a link out of the output folder.
 std::unique_ptr<platform::Folder> target_folder(const std::filesystem::path& output, const Place& at) {
@@ -58,15 +77,32 @@
   return root ? root->folder(at.folder) : nullptr;
 }
 
-// The body goes to a private name first and is renamed over file when complete: saves of
+// Where one save ends: the open folder and the name of the file in it.
+struct Destination {
+  std::unique_ptr<platform::Folder> folder;
+  std::string file;
+};
+
+// The destination for an allowed name; nothing when there is no target folder or it cannot
+// take a file of that name. Asked before the costly part of a save (the transfer, the
+// decoding), so a save that must fail does so at once.
+std::optional<Destination> open_destination(const std::filesystem::path& output, const std::string& name) {
+  Place at = place(name);
+  auto folder = target_folder(output, at);
+  if (!folder || !takes_file(*folder, at.file)) return std::nullopt;
+  return Destination{std::move(folder), std::move(at.file)};
+}
+
+// The body goes to a private name first and is renamed over to.file when complete: saves of
 // one stem ("clip.mp4", "clip.webm") never share a temporary file, and a "clip.part" of the
-// user's own is never touched.
-bool download_as(const std::string& url, const platform::Folder& folder, const std::string& file) {
-  if (folder.entry_kind(file) == platform::EntryKind::Other) return false;
+// user's own is never touched. The destination is checked again before the rename, as
+// another entry may have taken the name during the transfer.
+bool download_as(const std::string& url, const Destination& to) {
+  const platform::Folder& folder = *to.folder;
   auto reserved = folder.create_private();
   if (!reserved) return false;
   const bool ok = reserved->file->close() && download_into(url, folder, reserved->name) &&
-                  folder.entry_kind(file) != platform::EntryKind::Other && folder.rename(reserved->name, file);
+                  takes_file(folder, to.file) && folder.rename(reserved->name, to.file);
   if (!ok) folder.remove(reserved->name);
   return ok;
 }
@@ -89,9 +125,8 @@
   const SaveTarget target = save_target(output, name);
   bool ok = false;
   if (target.allowed && is_web_url(url)) {
-    const Place at = place(name);
-    auto folder = target_folder(output, at);
-    ok = folder && download_as(url, *folder, at.file);
+    const auto to = open_destination(output, name);
+    ok = to && download_as(url, *to);
   }
   report_saved(window, ok, target.path.string());
 }
@@ -101,10 +136,9 @@
   const SaveTarget target = save_target(output, name);
   bool ok = false;
   if (target.allowed) {
-    const auto bytes = base64_decode(data);
-    const Place at = place(name);
-    auto folder = bytes ? target_folder(output, at) : nullptr;
-    ok = folder && folder->write_replacing(at.file, *bytes);
+    const auto to = open_destination(output, name);
+    const auto bytes = to ? base64_decode(data) : std::nullopt;
+    ok = bytes && to->folder->write_replacing(to->file, *bytes);
   }
   report_saved(window, ok, target.path.string());
 }
